The table of script replies is only checked against the controller, which receives each reply already parsed. The adapter, which reads the raw bytes of a reply, has just a few tests of its own, so a fault on the way from the bytes to the finished run could go unnoticed for most kinds of reply. Run every case of the table through both adapter variants as well, with the same expectations as for the controller, including what the screen is told where a variant has one. A body that fails should be checked in both variants too.

The parameterized test `BecomesItsChangeSetOrFailure` takes one `EnvelopeCase`, parses `c.reply` with `JSON::parse` and hands the result straight to `controller.executeSorlaWorkFlowOperation`. Everything it checks afterwards therefore starts from a reply that is already an object in memory. The comment at the top of the file says as much: the table serves parsed replies, while the adapter tests start from raw bytes.

That split leaves a gap. `FormWorkFlowAdapter` reads the body as JSON on a background queue, builds the controller from its own arguments and runs the envelope on it. The run type, the form and the screen all have to pass through that step. If one variant passed on the wrong run type, for instance, the controller test would stay green, because it builds its controller itself and passes `c.type` directly.

The adapter tests that I touch here look mainly at failures: bodies that give an error, and a body promise that is itself rejected with a timeout. These are worth having, but they say little about a run that is fulfilled. The table already describes such runs precisely, so I want to use it for the adapter instead of writing a second, smaller list of replies that could drift away from the first.

The obstacle is that the checks sit inside the body of the one test, after the controller call. I move the setup out of the way and turn the checks into a function, `expectOutcome`, which takes the case, the form and the settled `Result<WorkFlowChangeSet>`. The comparisons for rejected and fulfilled runs stay exactly as they are. They only need `c`, `form` and `result`, and all three become parameters.

The two checks on the screen become a separate function, `expectTold`. They cannot go into `expectOutcome`, because `executeSorlaWorkFlowActions` takes no screen and so has no count to compare. Keeping them apart lets the controller test and the chain test call both functions, while the actions test calls only the first.

Another way would be one test body that loops over the controller, the chain and the actions variant. I decide against it: a failure would then carry only `c.name`, and the reader would have to work out which of the three runs produced it. With three `TEST_P` bodies on the same fixture, the test name says which path broke, and GoogleTest gives every case of the existing instantiation to each body, even to those defined after it.

Take a case whose reply is `{"code":4000,"message":"m"}`, with `onUserInput` as its type, `errorMessage` set to "m" and `told` set to 1. Under the present lines it produces one run: the controller's promise must hold a form with the error text "m", and the screen must hold one change set. The adapter never sees this case. Under the new lines the same text also goes through `dataFromString` into both variants. The chain must give the text "m" and one change set on its screen, and the actions variant must give the text "m".

A rejected case works the same way. For a reply that sets `tasksNotFound`, `expectOutcome` builds `FormError::parsingError("Tasks not found")` and compares it with the error of the run. Today that happens once, for the controller. Afterwards it happens three times, and the chain's screen must hold as many change sets as the case's `told` says, which is 0 where the case leaves the default.

One detail of control flow changes with the move. An `ASSERT_TRUE` inside `expectOutcome` leaves only that function, so the caller still goes on to `expectTold`. That is harmless, since `expectTold` reads only the case and the recording screen and never touches the result. A failing case reports a little more than before, and no check becomes weaker.

The queue needs the same care as in the controller test. The chain's promise can settle while the post to the screen still waits on the main queue, so the chain test calls `drainMainQueue` before it counts. The screen is also held by a local `shared_ptr` until then. The actions test counts nothing and therefore does not drain.

There is one limit I want to state in the comments. For an empty task list the promise alone looks like a plain success, and only a `told` of 1 separates the two. The chain test can see that difference, but the actions test cannot, because it has no screen. I accept this, because the outcome of the promise is all that this variant gives its caller.

Both adapter calls take nine or eight arguments, most of them the same fixed values: three empty optionals, a `FormComponent` over the form, and the path of the field "Title". With two more callers, that repetition would bury what differs between the tests. So I add `runChain` and `runActions`, which take the body, the form, the run type and, for the chain, the screen. The tests for unusable bodies and for the failed body use them with `WorkFlowType::onUserInput`, so they pass the same arguments as now. Unlike the controller test, which passes "rec-1", these helpers pass no record ID. None of the comparisons looks at that ID, so the expectations should carry over.

The failed body is the other place where the variants are treated unequally. At present the test rejects the body with `NetworkError::timeout` and checks only the chain: the error has to equal `timeout`, and the screen must have no calls for its current form and no change sets. The new lines keep those checks and also demand the same `timeout` from the actions variant. I reuse one rejected promise for both runs, so both start from the same error.

I still have to check that `settle` accepts the promises of both adapter variants just as it accepts the controller's, which is very probably so, since all of them carry a `WorkFlowChangeSet`. It is also probable, though not proven by these lines, that a task list runs without a screen as it does with one. The table is the right place to pin that down. The comments at the top of the file and at `told` have to change as well, because the table no longer belongs to the controller alone.

@@ -1,8 +1,9 @@
 /*
  * Feeds script replies to the controller and to the adapter in front of it, and checks both
  * results of a run: the change set or error in the promise, and what a recording screen was told.
- * Parsed replies come from a table driven through one parameterized body, while the adapter tests
- * start from raw bytes, some of them not JSON. Posts to the screen travel through the main queue,
+ * One table of replies is driven through the controller, already parsed, and through both variants
+ * of the adapter, as raw bytes. Other adapter tests take single bodies, some of them not JSON.
+ * Posts to the screen travel through the main queue,
  * so the tests drain it before they count; a count taken earlier could miss a change set still
  * waiting.
  */
@@ -48,7 +49,8 @@
   // Either this or `tasksNotFound` makes the case expect a failure; if both were set, the usage
   // error would be the one compared.
   std::optional<QuvaUsageLimitModel> usage = std::nullopt;
-  // How many change sets the screen gets.
+  // How many change sets the screen gets, from the controller as well as from the adapter's chain.
+  // The adapter's actions variant has no screen, so its test leaves this number aside.
   std::size_t told = 0;
 };
 
@@ -65,20 +67,10 @@
 
 class ReplyEnvelope : public ::testing::TestWithParam<EnvelopeCase> {};
 
-TEST_P(ReplyEnvelope, BecomesItsChangeSetOrFailure) {
-  const EnvelopeCase& c = GetParam();
-  const Form form = testing::workFlowForm();
-  // The controller keeps only a weak reference, so this pointer must live until the queue is
-  // drained, or nothing would be recorded.
-  auto screen = std::make_shared<testing::RecordingFormDelegate>();
-  const FormWorkFlowController controller = testing::workFlowController(form, screen);
-
-  const auto reply = JSON::parse(c.reply);
-  const Result<WorkFlowChangeSet> result = settle(controller.executeSorlaWorkFlowOperation(reply, "rec-1", c.type));
-  // Needed even though the promise has settled: the post to the screen is a separate block and may
-  // still be waiting.
-  ASSERT_TRUE(testing::drainMainQueue());
-
+// Checks the settled promise of a run over `form` against its case. The controller test and both
+// adapter tests share it, so a reply cannot mean one thing parsed and another as bytes. A failed
+// ASSERT leaves only this function; the caller goes on to its own checks.
+void expectOutcome(const EnvelopeCase& c, const Form& form, const Result<WorkFlowChangeSet>& result) {
   if (c.tasksNotFound || c.usage) {
     ASSERT_TRUE(result.isFailure()) << c.name;
     const Error expected = c.usage ? Error(FormError::quvaAPIUsageLimitError(*c.usage))
@@ -102,10 +94,31 @@
       EXPECT_EQ(changeSet.alteredForm.getUniqueID(), form.getUniqueID()) << c.name;
     }
   }
+}
+
+// Checks what the screen of a run was told. The main queue must be drained before the call.
+void expectTold(const EnvelopeCase& c, const testing::RecordingFormDelegate& screen) {
   // Catches silence and double posts alike. The on-load, row-add and row-delete messages expect 0,
   // the same message in an on-user-input run 1.
-  EXPECT_EQ(screen->applied().size(), c.told) << c.name;
-  EXPECT_EQ(screen->callsOffMain(), 0) << c.name;
+  EXPECT_EQ(screen.applied().size(), c.told) << c.name;
+  EXPECT_EQ(screen.callsOffMain(), 0) << c.name;
+}
+
+TEST_P(ReplyEnvelope, BecomesItsChangeSetOrFailure) {
+  const EnvelopeCase& c = GetParam();
+  const Form form = testing::workFlowForm();
+  // The controller keeps only a weak reference, so this pointer must live until the queue is
+  // drained, or nothing would be recorded.
+  auto screen = std::make_shared<testing::RecordingFormDelegate>();
+  const FormWorkFlowController controller = testing::workFlowController(form, screen);
+
+  const auto reply = JSON::parse(c.reply);
+  const Result<WorkFlowChangeSet> result = settle(controller.executeSorlaWorkFlowOperation(reply, "rec-1", c.type));
+  // Needed even though the promise has settled: the post to the screen is a separate block and may
+  // still be waiting.
+  ASSERT_TRUE(testing::drainMainQueue());
+  expectOutcome(c, form, result);
+  expectTold(c, *screen);
 }
 
 // A row with just a name and a reply expects an empty change set and an untold screen. Many rows
@@ -183,6 +196,47 @@
 
 // --- The adapter ---------------------------------------------------------------------------------
 
+// These two spell out the arguments that stay the same from test to test, so that a test shows only
+// the body, the form, the run's type and, for the chain, the screen.
+Promise<WorkFlowChangeSet> runChain(const Promise<Data>& body, const Form& form, WorkFlowType type,
+                                    const std::shared_ptr<testing::RecordingFormDelegate>& screen) {
+  return FormWorkFlowAdapter::executeSorlaWorkFlowChain(
+      body, form, type, std::nullopt, std::nullopt, std::nullopt, std::make_shared<FormComponent>(form), screen,
+      FieldAccessPath::field("Title"));
+}
+
+Promise<WorkFlowChangeSet> runActions(const Promise<Data>& body, const Form& form, WorkFlowType type) {
+  return FormWorkFlowAdapter::executeSorlaWorkFlowActions(
+      body, form, type, std::nullopt, std::nullopt, std::nullopt, std::make_shared<FormComponent>(form),
+      FieldAccessPath::field("Title"));
+}
+
+// The controller's table again, this time as bytes: reading the body and building the controller
+// must change neither the outcome nor what the screen is told.
+TEST_P(ReplyEnvelope, ComesOutTheSameThroughTheAdapterChain) {
+  const EnvelopeCase& c = GetParam();
+  const Form form = testing::workFlowForm();
+  // Held here until the queue is drained, as in the controller test.
+  auto screen = std::make_shared<testing::RecordingFormDelegate>();
+  const auto body = Promise<Data>::fulfilled(dataFromString(c.reply));
+
+  const Result<WorkFlowChangeSet> result = settle(runChain(body, form, c.type, screen));
+  ASSERT_TRUE(testing::drainMainQueue());
+  expectOutcome(c, form, result);
+  expectTold(c, *screen);
+}
+
+// Without a screen only the promise can be checked. An empty task list therefore looks like a plain
+// success here; the chain test above tells the two apart.
+TEST_P(ReplyEnvelope, ComesOutTheSameThroughTheAdapterActions) {
+  const EnvelopeCase& c = GetParam();
+  const Form form = testing::workFlowForm();
+  const auto body = Promise<Data>::fulfilled(dataFromString(c.reply));
+
+  const Result<WorkFlowChangeSet> result = settle(runActions(body, form, c.type));
+  expectOutcome(c, form, result);
+}
+
 struct AdapterCase {
   // Raw text, turned into bytes unparsed, so that it can hold an empty body, HTML or JSON that
   // breaks off.
@@ -210,15 +264,9 @@
     // One fulfilled promise serves both calls below, so the two variants are compared on the same
     // body.
     const auto body = Promise<Data>::fulfilled(dataFromString(c.body));
-    const auto chain = FormWorkFlowAdapter::executeSorlaWorkFlowChain(
-        body, form, WorkFlowType::onUserInput, std::nullopt, std::nullopt, std::nullopt,
-        std::make_shared<FormComponent>(form), screen, FieldAccessPath::field("Title"));
-    EXPECT_EQ(*awaitError(chain), c.expected) << c.body;
+    EXPECT_EQ(*awaitError(runChain(body, form, WorkFlowType::onUserInput, screen)), c.expected) << c.body;
     // This variant takes no screen, yet must report the same error as the chain.
-    const auto actions = FormWorkFlowAdapter::executeSorlaWorkFlowActions(
-        body, form, WorkFlowType::onUserInput, std::nullopt, std::nullopt, std::nullopt,
-        std::make_shared<FormComponent>(form), FieldAccessPath::field("Title"));
-    EXPECT_EQ(*awaitError(actions), c.expected) << c.body;
+    EXPECT_EQ(*awaitError(runActions(body, form, WorkFlowType::onUserInput)), c.expected) << c.body;
     // Comes after both runs and before the count; without it, the empty list could merely mean
     // that a post was still queued.
     ASSERT_TRUE(testing::drainMainQueue());
@@ -232,10 +280,10 @@
   const Form form = testing::workFlowForm();
   auto screen = std::make_shared<testing::RecordingFormDelegate>();
   const Error timeout = CommonError::networkError(NetworkError::timeout);
-  const auto chain = FormWorkFlowAdapter::executeSorlaWorkFlowChain(
-      Promise<Data>::rejected(timeout), form, WorkFlowType::onUserInput, std::nullopt, std::nullopt, std::nullopt,
-      std::make_shared<FormComponent>(form), screen, FieldAccessPath::field("Title"));
-  EXPECT_EQ(*awaitError(chain), timeout);
+  // One rejected promise serves both variants, so both start from the same error.
+  const auto body = Promise<Data>::rejected(timeout);
+  EXPECT_EQ(*awaitError(runChain(body, form, WorkFlowType::onUserInput, screen)), timeout);
+  EXPECT_EQ(*awaitError(runActions(body, form, WorkFlowType::onUserInput)), timeout);
   ASSERT_TRUE(testing::drainMainQueue());
   // Zero calls show that no task run began, since such a run would first ask the screen for its
   // current form.
